The progress timer tests leave several promises of the class unchecked. Nothing tests that a sprite holding the timer is refused, that the midpoint is clamped, that a new midpoint or bar change rate waits for the next percentage change, or that colour and opacity belong to the sprite. The percentage clamp is read back but its drawing is not checked, and no test follows the sweep quarter by quarter in both directions. Please cover these, with failures that say which part of the image is wrong, so that a regression does not slip through. Existing checks must stay.

ProgressTimer's interface promises more than these tests hold it to. It says that setSprite refuses a sprite which holds the timer, that the midpoint is clamped, that midpoint and change rate show at the next rebuild, and that colour and opacity are the sprite's. A mistake in any of these would leave a timer that still draws something, so it could easily go unnoticed. I want each promise to have a check of its own.

The null sprite test calls setSprite(nullptr), ignores the bool it returns and then compares the sprite. The other refusal concerns a sprite above the timer: the timer retains its sprite and a parent retains its children, so the two would keep each other alive. I expect false for the null sprite, and I add a test with the timer two levels deep. That test tries both the direct parent and the sprite above it, because a check of the parent alone would miss the longer loop.

A refusal test is weak if setSprite could refuse everything and still pass. So the same test ends by giving the timer an unrelated sprite, expects true, and expects getSprite to return the new one. I do not check what the timer draws straight after that swap. The interface says nothing definite about it, and I would rather not fix an assumption in a test.

The percentage test sets 150 and reads back 100, then sets -5 and reads back 0. Those reads prove the stored value but not the geometry built from it. If the unclamped value reached the sweep, getPercentage could still look right. Drawing after each call closes that gap: a full sweep takes 7 vertices, and a sweep of 0 takes 3, namely the midpoint and the top twice. With the present checks a wrong fan at 150 passes, whereas with the new ones the vertex count has to match as well.

The vertex table has clockwise radial rows such as 25, which ends on the right edge with 4 vertices, and 60, which passes two corners with 5. The count is three plus the corners passed. No row covers a sweep that moves but stops before the first corner, and none covers three corners. At 10 percent the angle is 36 degrees, short of the 45 degrees of the top-right corner, so the fan has 3 vertices. At 80 percent it is 288 degrees, past the bottom-left corner at 225 but short of the top-left one at 315, so the fan has 6.

Counts alone cannot say which part of the image is visible. A sweep in the wrong direction has the same number of vertices, because the square is symmetric. For that I need pixels, and the sheet suits this well, since its four cells are red, green, blue and yellow. One sample point per quarter tells both whether the quarter is drawn and whether it carries the right part of the texture.

I put that check into one helper in the fixture, expectQuarters, which takes the frame, the timer's centre and the quarters that should show. At twice its size the sheet covers 128 points, so it reaches 64 points from the centre each way. The helper samples 40 points sideways and 30 points up or down. Each sample is therefore inside its cell and well away from the cell's top-left corner, where the white mark sits. A hidden quarter must show the background, 51 in each channel.

Writing the samples out in each test would work too, but it would bury the intent under coordinates, and a failing line would say little. With the helper a test states which quarters it expects, and a failure names the quarter and the position of the timer. A golden image would compare more pixels, but it needs a new image file and does not explain which rule was broken. For these rules four points are enough.

The sweep test draws both directions at 25, 50, 75 and 100 percent in a single frame. At 50 percent the clockwise timer must show the top-right and bottom-right quarters, and the reversed one the bottom-left and top-left. At 75 percent the clockwise timer lacks only the top-left quarter and the reversed one only the top-right. Every sample direction is well away from a multiple of 90 degrees, so rounding at the edge of the sweep cannot change the answer.

The deferred properties need a before and an after. I take a bar with midpoint (0, 0.5), change rate (1, 0) and percentage 50, which shows the left half. Moving the midpoint to (1, 0.5) must leave the left half on screen. When the percentage then becomes 60, the bar covers the right 60 percent. Its edge lies about 13 points left of the centre, so the samples at 40 points see exactly the right half.

The change rate gets the same treatment. With the right part showing, I set the midpoint to (0.5, 0) and the rate to (0, 1), and the picture must stay as it is. At 50 percent the bar is then full in width and covers the bottom half. If either setter rebuilt the vertices at once, the check in between would fail. If the rebuild used old values, the check after the percentage change would fail.

Clamping the midpoint can be read directly through getMidpoint. I use (-0.5, 1.5), which must become (0, 1), and (2, -1), which must become (1, 0), so both ends of both axes are covered. A third point, (0.25, 0.75), must come back unchanged, which rules out a clamp that rounds or resets.

For opacity I set 0 through the timer and read it from the sprite, then set 128 on the sprite and read it from the timer, so both directions are covered. For colour I tint the timer red and look at the picture. I change the percentage from 100 to 75 before drawing, so that the vertices are certainly rebuilt from the tinted sprite. Then the green and blue cells must turn black, yellow must turn red, and the top-left quarter must be empty. The test thus relies on the colour being copied at a rebuild and makes no claim about when else it is copied.

The second helper, addTimer, builds a timer of the sheet, doubles its scale, places it and adds it to the scene, because expectQuarters relies on that scale. It goes through makeTimer, so the texture keeps its alias filtering and the samples stay exact. None of this changes ProgressTimer itself. The checks that exist now stay, and the only one that changes form is the null sprite call, whose result is now examined as well.

@@ -37,6 +37,15 @@
 const Vec2 kBothAxes(1, 1);
 constexpr auto RADIAL = ProgressTimer::Type::RADIAL;
 constexpr auto BAR = ProgressTimer::Type::BAR;
+constexpr std::uint8_t kBackground[] = {51, 51, 51};
+
+// Which quarters of the sheet a timer shows, clockwise from 12 o'clock.
+struct Quarters {
+    bool topRight;
+    bool bottomRight;
+    bool bottomLeft;
+    bool topLeft;
+};
 
 } // namespace
 
@@ -47,6 +56,37 @@
         director->drawScene();
         return {renderer->getDrawnVertices(), renderer->getDrawnBatches()};
     }
+
+    // A timer of the sheet at twice its size around (x, y), in the scene.
+    ProgressTimer* addTimer(const TimerSetup& setup, int x, int y) {
+        ProgressTimer* timer = makeTimer(Sprite::create("sheet.png"), setup);
+        timer->setScale(2);
+        timer->setPosition(x, y);
+        scene->addChild(timer);
+        return timer;
+    }
+
+    // One point in each quarter of a timer made by addTimer: the sheet's colour where the
+    // quarter shows, the background where it does not.
+    void expectQuarters(const host::Pixels& frame, int x, int y, const Quarters& shown) {
+        const struct {
+            const char* name;
+            bool shown;
+            int dx;
+            int dy;
+            std::uint8_t rgb[3];
+        } points[] = {
+            {"top right", shown.topRight, 40, 30, {0, 255, 0}},
+            {"bottom right", shown.bottomRight, 40, -30, {255, 255, 0}},
+            {"bottom left", shown.bottomLeft, -40, -30, {0, 0, 255}},
+            {"top left", shown.topLeft, -40, 30, {255, 0, 0}},
+        };
+        for (const auto& point : points) {
+            const std::uint8_t* expected = point.shown ? point.rgb : kBackground;
+            EXPECT_TRUE(at(frame, x + point.dx, y + point.dy, expected[0], expected[1], expected[2]))
+                << point.name << " of the timer at " << x << "," << y;
+        }
+    }
 };
 
 TEST_F(ProgressTimerTest, ANullSpriteIsRefused) {
@@ -54,8 +94,25 @@
     ProgressTimer* timer = ProgressTimer::create(Sprite::create("sheet.png"));
     ASSERT_NE(timer, nullptr);
     Sprite* sprite = timer->getSprite();
-    timer->setSprite(nullptr);
+    EXPECT_FALSE(timer->setSprite(nullptr));
     EXPECT_EQ(timer->getSprite(), sprite);
+}
+
+TEST_F(ProgressTimerTest, ASpriteThatHoldsTheTimerIsRefused) {
+    Sprite* sprite = Sprite::create("sheet.png");
+    ProgressTimer* timer = ProgressTimer::create(sprite);
+    Sprite* above = Sprite::create("sheet.png");
+    Sprite* parent = Sprite::create("sheet.png");
+    above->addChild(parent);
+    parent->addChild(timer);
+    for (Sprite* holder : {parent, above}) {
+        EXPECT_FALSE(timer->setSprite(holder));
+        EXPECT_EQ(timer->getSprite(), sprite);
+    }
+    // One outside the timer's ancestors is taken.
+    Sprite* other = Sprite::create("sheet.png");
+    EXPECT_TRUE(timer->setSprite(other));
+    EXPECT_EQ(timer->getSprite(), other);
 }
 
 TEST_F(ProgressTimerTest, PercentageIsClampedAndRebuildsOnlyOnChange) {
@@ -66,8 +123,10 @@
     EXPECT_EQ(drawCounts().first, 0);
     timer->setPercentage(150);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 100);
+    EXPECT_EQ(drawCounts().first, 7); // the full sweep
     timer->setPercentage(-5);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 0);
+    EXPECT_EQ(drawCounts().first, 3); // the empty one
 }
 
 // Vertex and draw-call counts of each shape.
@@ -78,8 +137,10 @@
         std::int64_t batches;
     } cases[] = {
         {{RADIAL, false, kCentre, kBothAxes, 0}, 3, 1},   // midpoint, top and top again
+        {{RADIAL, false, kCentre, kBothAxes, 10}, 3, 1},  // stops before the first corner
         {{RADIAL, false, kCentre, kBothAxes, 25}, 4, 1},  // ends on the right edge
         {{RADIAL, false, kCentre, kBothAxes, 60}, 5, 1},  // passes two corners
+        {{RADIAL, false, kCentre, kBothAxes, 80}, 6, 1},  // passes three corners
         {{RADIAL, false, kCentre, kBothAxes, 100}, 7, 1}, // every corner, back to the top
         {{RADIAL, true, kCentre, kBothAxes, 25}, 4, 1},   // the left edge
         {{BAR, false, kCentre, kBothAxes, 50}, 4, 1},
@@ -117,6 +178,82 @@
     EXPECT_EQ(drawCounts().first, 0);
     timer->setPercentage(30);
     EXPECT_EQ(drawCounts().first, 8);
+}
+
+TEST_F(ProgressTimerTest, TheRadialSweepUncoversQuarterAfterQuarter) {
+    const struct {
+        float percentage;
+        Quarters clockwise;
+        Quarters reversed;
+    } steps[] = {
+        {25, {true, false, false, false}, {false, false, false, true}},
+        {50, {true, true, false, false}, {false, false, true, true}},
+        {75, {true, true, true, false}, {false, true, true, true}},
+        {100, {true, true, true, true}, {true, true, true, true}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        addTimer({RADIAL, false, kCentre, kBothAxes, steps[i].percentage}, 100 + 155 * i, 500);
+        addTimer({RADIAL, true, kCentre, kBothAxes, steps[i].percentage}, 100 + 155 * i, 300);
+    }
+    director->drawScene();
+    const host::Pixels frame = readPixels();
+    for (int i = 0; i < 4; ++i) {
+        expectQuarters(frame, 100 + 155 * i, 500, steps[i].clockwise);
+        expectQuarters(frame, 100 + 155 * i, 300, steps[i].reversed);
+    }
+}
+
+TEST_F(ProgressTimerTest, MidpointAndChangeRateShowAtTheNextPercentage) {
+    const Quarters leftHalf = {false, false, true, true};
+    const Quarters rightHalf = {true, true, false, false};
+    const Quarters bottomHalf = {false, true, true, false};
+    ProgressTimer* timer = addTimer({BAR, false, Vec2(0, 0.5f), Vec2(1, 0), 50}, 255, 300);
+    timer->setMidpoint(Vec2(1, 0.5f));
+    director->drawScene();
+    expectQuarters(readPixels(), 255, 300, leftHalf);
+    timer->setPercentage(60);
+    director->drawScene();
+    expectQuarters(readPixels(), 255, 300, rightHalf);
+    timer->setMidpoint(Vec2(0.5f, 0));
+    timer->setBarChangeRate(Vec2(0, 1));
+    director->drawScene();
+    expectQuarters(readPixels(), 255, 300, rightHalf);
+    timer->setPercentage(50);
+    director->drawScene();
+    expectQuarters(readPixels(), 255, 300, bottomHalf);
+}
+
+TEST_F(ProgressTimerTest, TheMidpointIsClampedToTheUnitSquare) {
+    ProgressTimer* timer = ProgressTimer::create(Sprite::create("sheet.png"));
+    const std::pair<Vec2, Vec2> points[] = {
+        {Vec2(-0.5f, 1.5f), Vec2(0, 1)},
+        {Vec2(2, -1), Vec2(1, 0)},
+        {Vec2(0.25f, 0.75f), Vec2(0.25f, 0.75f)},
+    };
+    for (const auto& [given, kept] : points) {
+        timer->setMidpoint(given);
+        EXPECT_FLOAT_EQ(timer->getMidpoint().x, kept.x);
+        EXPECT_FLOAT_EQ(timer->getMidpoint().y, kept.y);
+    }
+}
+
+TEST_F(ProgressTimerTest, ColourAndOpacityAreTheSprites) {
+    ProgressTimer* timer = addTimer({RADIAL, false, kCentre, kBothAxes, 100}, 255, 300);
+    Sprite* sprite = timer->getSprite();
+    timer->setOpacity(0);
+    EXPECT_EQ(sprite->getOpacity(), 0);
+    sprite->setOpacity(128);
+    EXPECT_EQ(timer->getOpacity(), 128);
+    timer->setOpacity(255);
+    timer->setColor(gx::Color3B{255, 0, 0});
+    timer->setPercentage(75); // rebuilt from the tinted sprite
+    director->drawScene();
+    const host::Pixels frame = readPixels();
+    // Red leaves nothing of green and blue, and the red of yellow.
+    EXPECT_TRUE(at(frame, 295, 330, 0, 0, 0));
+    EXPECT_TRUE(at(frame, 215, 270, 0, 0, 0));
+    EXPECT_TRUE(at(frame, 295, 270, 255, 0, 0));
+    EXPECT_TRUE(at(frame, 215, 330, 51, 51, 51));
 }
 
 // The sheet is red, green / blue, yellow with white marks in each cell's top-left corner;
